When a statement names a table as schema.table and that schema's file is attached but has no such table, the user is told only that the table or view does not exist in the database. Often the table does exist, in another attached schema, and the user has to look through the files to find it. The message should then also name the other attached schemas that have a table or view of that name, and ask the user to check which schema it belongs in. The error must not be delayed by another program's lock. Messages for a schema whose file is missing stay as they are.

The branch of `ErrorText` for a missing table takes the name from SQLite's message, puts it in upper case and starts the text with "A tabela ou visão " plus that name. If the name has a dot and the folder is known, it takes the schema before the dot and looks for it among the attached files. When no attached schema matches, the text goes on to say that the folder does not have the schema's .db file. When one does match, nothing is added and the sentence simply ends.

That second case is the one to improve. Suppose the folder is /dados, schemas A and B are both attached, CLIENTE is only in A, and the statement reads B.CLIENTE. Today the user gets "A tabela ou visão B.CLIENTE não existe no banco de dados." This is true but gives no lead, although the connection already has the file with the table open. With the new text, the same sentence is followed by "Há uma tabela ou visão CLIENTE no esquema A: verifique em qual esquema ela deve estar." If a third schema C also has one, the text reads "nos esquemas A e C", in the order in which the schemas are attached.

I add this only in the `else` of the existing check. When the schema's file is missing from the folder, the message already gives the cause, and pointing to a table of the same name elsewhere could send the user after the wrong remedy. A name without a dot also stays as it is: SQLite searches the attached schemas itself for such a name, so if it reports the table missing, there is no other schema to suggest.

To find the table I query each schema's `sqlite_master` for a row of type table or view with that name. `sqlite3_table_column_metadata` would be shorter, but it reports an error for views, and the message speaks of "tabela ou visão". The name arrives in upper case while the file may store it otherwise, so the comparison uses `COLLATE NOCASE`, which folds ASCII letters just as `UpperAscii` does. The name is bound as a parameter, and the schema goes through `quoted`, which applies SQLite's own quoting rule, so unusual names do not break the query.

The query reads files that another program may be holding, and a connection normally waits up to five seconds for a lock. An error message must not take that long per schema. `FailsAlike` already solves this by setting the busy timeout to 0 and putting the old value back by hand. I need the same behaviour in a second function, so I move it into a small scope class, `TNoLockWait`, and use it in both. In `FailsAlike` the timeout then comes back on return instead of just before the last comparisons. Those comparisons make no SQLite call, so its result does not change.

A schema that is locked, damaged or otherwise unreadable at that moment is left out of the list. The hint is an extra, and a failure while gathering it must not replace the error the user actually hit. If no schema can be named, the helper returns an empty string and the message is exactly today's. I also skip the schema the statement named: SQLite has just said the table is not there, and if another program creates it in between, suggesting the same schema would only confuse.

One side effect deserves a mention. Inside an explicit transaction, reading another schema may keep a shared lock on its file until the transaction ends. The reads in `FailsAlike` have the same effect, and I accept it here because the statement has already failed and the caller will probably roll back.

A test should attach A and B, create CLIENTE in A only, and check that the text for B.CLIENTE names schema A. Further cases should cover a view instead of a table, a lower-case stored name, two schemas joined by " e ", and a table that exists nowhere, whose message must end right after "no banco de dados.". It is also worth checking that the connection's `busy_timeout` has its earlier value afterwards, and that a schema whose file is missing gets no hint.

@@ -93,6 +93,47 @@
         ms = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return ms;
+}
+
+// While it lives, the connection does not wait for a lock; its own timeout is put back at its end.
+class TNoLockWait {
+public:
+    explicit TNoLockWait(sqlite3* db) : db_(db), waited_(BusyTimeout(db)) { sqlite3_busy_timeout(db_, 0); }
+    ~TNoLockWait() { sqlite3_busy_timeout(db_, waited_); }
+    TNoLockWait(const TNoLockWait&) = delete;
+    TNoLockWait& operator=(const TNoLockWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int waited_;
+};
+
+// The sentence that tells which attached schemas other than `schema` have a table or view of this name
+// (in any case), to follow the text of a missing table; empty when none has. Each is read at once, without
+// waiting for a lock: one that cannot be read now is left out.
+std::string ElsewhereText(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& attached,
+                          const std::string& schema, const std::string& name) {
+    const TNoLockWait noWait(db);
+    std::vector<std::string> found;
+    for (const auto& a : attached) {
+        const std::string other = sql::UpperAscii(a.first);
+        if (other == schema) continue;
+        const std::string text = quoted("SELECT 1 FROM \"%w\".sqlite_master WHERE type IN ('table', 'view') "
+                                        "AND name = ?1 COLLATE NOCASE",
+                                        a.first);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            found.push_back(other);
+        sqlite3_finalize(st);
+    }
+    if (found.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < found.size() ? ", " : " e ") + found[i];
+    return ". Há uma tabela ou visão " + name + (found.size() == 1 ? " no esquema " : " nos esquemas ") + list +
+           ": verifique em qual esquema ela deve estar";
 }
 
 // Whether one schema's file fails the way the statement failed (code): it is read at once, without
@@ -110,13 +151,11 @@
         sqlite3_finalize(st);
         return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db) & 0xFF;
     };
-    const int waited = BusyTimeout(db);
-    sqlite3_busy_timeout(db, 0);
+    const TNoLockWait noWait(db);
     bool damaged = false;
     int rc = run(quoted("SELECT count(*) FROM \"%w\".sqlite_master", schema), damaged);
     if (rc == SQLITE_OK && code == SQLITE_CORRUPT)
         rc = run(quoted("PRAGMA \"%w\".quick_check(1)", schema), damaged);
-    sqlite3_busy_timeout(db, waited);
     if (damaged) return code == SQLITE_CORRUPT;
     if (rc == SQLITE_LOCKED) rc = SQLITE_BUSY;
     return rc != SQLITE_OK && rc == (code == SQLITE_LOCKED ? SQLITE_BUSY : code);
@@ -166,7 +205,7 @@
     if (msg.compare(0, noTable.size(), noTable) == 0) {
         const std::string table = sql::UpperAscii(msg.substr(noTable.size()));
         std::string text = "A tabela ou visão " + table + " não existe no banco de dados";
-        // A schema whose file is not in the folder.
+        // A schema whose file is not in the folder; else the other schemas that have a table of that name.
         const auto dot = table.find('.');
         if (dot != std::string::npos && !folder.empty()) {
             const std::string schema = table.substr(0, dot);
@@ -175,6 +214,8 @@
                              [&](const auto& a) { return sql::UpperAscii(a.first) == schema; }))
                 text +=
                     ": a pasta \"" + folder + "\" não tem o arquivo " + schema + ".db do esquema " + schema;
+            else
+                text += ElsewhereText(db, attached, schema, table.substr(dot + 1));
         }
         return text + ".";
     }
